When ClapTestHost fails to create a plug-in, it only returns false and leaves error empty. A wrong id, a factory that refuses an id it lists and a failed plug-in init therefore all look the same to a test. After a failed creation, error should tell these cases apart and, for an unknown id, name the ids the module offers. A new attempt should not keep an older reason. The messages for a missing entry, a failed entry init and a missing factory should also name the module, and the init message the entry's CLAP version. Return values stay as they are.

The host reports problems in two different ways. In the constructor, a failing step writes a text to error, for example "no clap_entry" or "no plug-in factory". In createPlugin, a failing step just returns false. Whoever looks at error after a failed createPlugin on a loaded module finds an empty string, although the function had at least some knowledge of what went wrong.

This matters because callers treat both failures alike. The test fixture checks isLoaded and createPlugin in a single condition, so the failure branch covers both. If that branch prints error, as it probably does, it is helpful after a failed load and blank after a failed creation. A test that only sees false cannot tell a mistyped id from a plug-in whose init gave up.

There are three distinct ways for createPlugin to fail. The factory may not know the id, the factory may know the id but still return null, or the instance may exist and its init may return false. The third case is already a separate branch, so it only needs a text. The first two share the branch for a null plugin, because the factory's createPlugin answers null in both cases and gives no reason.

To separate those two I can ask the factory itself. PluginFactory has getPluginCount and getPluginDescriptor, and every descriptor carries an id. If the requested id is among the listed ones, the factory refused something it claims to offer, and the message says so. If it is not listed, the most useful answer is the list of ids that would have worked, since the cause is then usually a typing mistake or the wrong module.

I considered checking the list before calling the factory's createPlugin and refusing unknown ids there. That would change what the host does: today the module receives the unknown id and has to reject it itself, and a test that passes a foreign id and expects false is a test of exactly that rejection. So the call still goes to the factory first, and the list is consulted only after it has returned null. On the successful path the module sees the same calls as now.

Take a module whose factory lists only org.example.synth, and a call of createPlugin with org.example.other. With the present code the result is false and error stays "". With the new code the result is still false, and error reads "the factory does not list org.example.other, only org.example.synth". If the call asks for org.example.synth and the factory still returns null, error reads "the factory lists org.example.synth but did not create it". If the instance is created but its init returns false, error reads "the plug-in's init failed for org.example.synth".

Two edge cases of the list need care. A factory may report a count of zero, and then a message ending in "only" followed by nothing would be confusing, so that case gets its own sentence. A factory may also return a null descriptor for an index. That entry is skipped, because a helper that explains a failure must not crash on a faulty module and hide the first problem behind a second one.

The lifetime of the text is simple, but it should be deliberate. Descriptors and their id strings belong to the module, so I copy the ids into std::string before building the message. The text in error then holds no pointer into the library. In the branch for a failed init I use the pluginId argument and not plugin->descriptor, which avoids relying on a descriptor from an instance that has just failed to initialise. The text is set before destroyPlugin runs, and the order of init and destroy stays the same.

A host object can be used for more than one attempt, so stale texts are a risk as soon as createPlugin writes to error. If a first call with a wrong id fails and a second call with the right id succeeds, the old reason must not remain. I therefore clear error at the start of createPlugin. The function needs a loaded module anyway, so this does not throw away the reason for a failed load in any supported use.

The constructor's messages have a smaller gap of the same kind. "no clap_entry", "the entry's init failed" and "no plug-in factory" do not say which module they are about, which is awkward when one test program loads several. Adding modulePath fixes that. For a module at /tmp/synth.clap without the symbol, error changes from "no clap_entry" to "no clap_entry in /tmp/synth.clap". The old wording stays at the start of each message, so a search for it still matches. An exact comparison with the old text would fail, and whether any test makes one still has to be checked.

A failed entry init is as silent as a failed plug-in init, but the entry has a version field that can be read without calling anything. A mismatch between interface versions is one plausible cause, so that message also gives the version. For an entry that declares 1.2.6, it becomes "the entry's init failed in /tmp/synth.clap, whose entry declares CLAP 1.2.6". I do not turn the version into a check of its own, because that would reject modules that load today. The dlerror text stays as it is, since the loader writes it and it normally names the file already.

Tests should pin down the unknown id first: createPlugin returns false, plugin is null, and error contains both the requested id and an id that the module really offers. A following call with the valid id should return true and leave error empty. The refusal of a listed id and the failed init need a factory that misbehaves on purpose, so they probably call for a small fake module. All of this fits into the existing public error string, so the class needs no new members and existing callers compile as before.

@@ -1,10 +1,10 @@
 /*
  * Loads a CLAP module into the test process and plays the host's side of the interface for it. The
  * constructor goes from dlopen through the entry to the factory, createPlugin makes the instance,
- * and the destructor undoes these steps in reverse. Queued events are sorted and handed over by
- * either a block or a flush, and what the plug-in sends back is copied into outputEvents. Calls
- * from the plug-in arrive at captureless callbacks, which find their way back to this object
- * through the host struct's hostData pointer.
+ * and the destructor undoes these steps in reverse. When loading or creating fails, error says why.
+ * Queued events are sorted and handed over by either a block or a flush, and what the plug-in sends
+ * back is copied into outputEvents. Calls from the plug-in arrive at captureless callbacks, which
+ * find their way back to this object through the host struct's hostData pointer.
  */
 #include "ClapTestHost.h"
 
@@ -14,6 +14,46 @@
 
 namespace
 {
+std::string formatVersion (const ClapAbi::Version& version)
+{
+    return std::to_string (version.major) + "." + std::to_string (version.minor) + "."
+         + std::to_string (version.revision);
+}
+
+// Copies the ids, so the result holds no pointer into the module. An index without a descriptor is
+// skipped, because this runs to explain a failure and must not add a crash to it.
+std::vector<std::string> offeredIds (const ClapAbi::PluginFactory& factory)
+{
+    std::vector<std::string> ids;
+    const auto count = factory.getPluginCount (&factory);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const auto* descriptor = factory.getPluginDescriptor (&factory, i);
+        if (descriptor != nullptr)
+            ids.push_back (descriptor->id);
+    }
+
+    return ids;
+}
+
+// The factory answers null both for an id it does not know and for one it knows but cannot create,
+// so its own list has to tell the two apart.
+std::string creationFailure (const ClapAbi::PluginFactory& factory, const std::string& pluginId)
+{
+    const auto ids = offeredIds (factory);
+    if (ids.empty())
+        return "the factory lists no plug-ins at all, so it cannot create " + pluginId;
+
+    if (std::find (ids.begin(), ids.end(), pluginId) != ids.end())
+        return "the factory lists " + pluginId + " but did not create it";
+
+    auto message = "the factory does not list " + pluginId + ", only " + ids.front();
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        message += ", " + ids[i];
+
+    return message;
+}
+
 // The size must be that of the whole event, not of the header alone, because a receiver checks it
 // before it casts the header to the full type, as keepOutputEvent does.
 ClapAbi::EventHeader headerFor (std::uint32_t size, std::uint32_t time, std::uint16_t type)
@@ -146,19 +186,22 @@
     entry = static_cast<const ClapAbi::PluginEntry*> (dlsym (library, "clap_entry"));
     if (entry == nullptr)
     {
-        error = "no clap_entry";
+        error = "no clap_entry in " + modulePath;
         return;
     }
 
     if (! entry->init (modulePath.c_str()))
     {
-        error = "the entry's init failed";
+        // The init gives no reason. A mismatch of versions is a possible one, so the text has the
+        // entry's version.
+        error = "the entry's init failed in " + modulePath + ", whose entry declares CLAP "
+              + formatVersion (entry->version);
         return;
     }
 
     factory = static_cast<const ClapAbi::PluginFactory*> (entry->getFactory (ClapAbi::pluginFactoryId));
     if (factory == nullptr)
-        error = "no plug-in factory";
+        error = "no plug-in factory in " + modulePath;
 }
 
 // The order matters: the plug-in's destroy and the entry's deinit are code inside the library, so
@@ -175,15 +218,23 @@
 }
 
 // Needs a loaded module and no live plug-in, because the pointer is overwritten without destroying
-// what it held.
+// what it held. After a failure error says which step failed; after a success it is empty, even if
+// an earlier attempt had failed.
 bool ClapTestHost::createPlugin (const char* pluginId)
 {
+    error.clear();
+
     plugin = factory->createPlugin (factory, &host, pluginId);
     if (plugin == nullptr)
+    {
+        error = creationFailure (*factory, pluginId);
         return false;
+    }
 
     if (! plugin->init (plugin))
     {
+        error = std::string ("the plug-in's init failed for ") + pluginId;
+
         // An instance whose init failed still exists and has to be destroyed; this also resets
         // plugin to null.
         destroyPlugin();
